Between two spell checks, the editor's misspelling list is wrong when an edit joins words. Deleting the space in "the dgo" leaves "dgo" listed as a word inside "thedgo", so the context menu can offer corrections for half a word. A listed word should leave the list at once when an edit puts a letter or digit directly against it, whether the edit inserts, deletes or replaces text. Two costs on long scripts should also shrink. A replace-all in many places should not mark everything between its first and last change for rereading, and looking up a misspelling should not walk the whole list.

The list of misspellings has to stay right between two checks, because the context menu asks `misspellingAt` for the word under the pointer and then asks the checker for suggestions for that word. The promise is that a range taken from the list holds the word it names. A range that covers three letters in the middle of a longer word satisfies that literally, since the characters match, but it is no longer a word. That is the case I want to close.

The present loop has four branches. A word that ends at the edit is tested against the next character, but only when `added > 0`. A word that starts at the edit is tested against the previous character, but only when `removed == 0`. A word at or after `editEnd` in any other edit is shifted without a test. A word the edit touched is kept when `removed == added` and its characters still spell it, again without a look at its neighbours. So the join test exists for insertions and for text written right after a word, and it is missing for deletions and for the far side of replacements.

Take "the dgo" with "dgo" listed at location 4, and delete the space: `location` is 3, `removed` is 1 and `added` is 0, so `editEnd` is 4. The present code finds that the word ends after 3 and that `removed` is not 0, and it reaches the branch that adds `delta`. "dgo" is now listed at 3, inside "thedgo". With the new lines the word is shifted to 3 as well, but then `joinedByEdit` sees that its start lies on the written range, which is empty at 3, and reads the "e" at position 2. The word is dropped.

The mirror case is "teh cta" with both words listed. Deleting the space today keeps "teh", because its branch only tests anything when text was added, and shifts "cta" to 3. Both stay listed as parts of "tehcta". Under the new lines "teh" ends at 3, where the edit is, and the character at 3 is now "c", while "cta" starts at 3 and has "h" before it. Both go.

I could patch each branch with its own extra condition, but the branches would then hold four variants of one question. The question is whether an end of the word that the edit reaches now has a letter or digit against it. `joinedByEdit` states that once: an end counts when it lies from `written.location` through `written.end()`, and only then is the character on its outer side read. The branches are left with the only thing that differs between them, which is how the word moves and whether its characters survived.

I deliberately test only the ends that the edit reaches, not both ends of every visited word. An insertion after a word cannot change what stands before it, so a word that already had a letter directly before it, as can happen at a change of script, must not disappear because somebody typed a space after it. The present insertion branches also look at one side only, and for plain insertions the new test reads the same character that they read.

For the characters themselves I use `characterAt` instead of taking `front()` of a one-character substring. A word at the very start of the text asks for position -1, and a word at the very end asks for the position past the last unit. `TextStorage` documents a null character for both, and a null character is neither a letter nor a digit, so the edges of the text need no special case.

The same-length branch deserves its own thought, because it is there for attribute changes. Making "dgo" bold in "the dgo ran" leaves a space on either side, so the word is kept as before. Replacing " teh " by "xtehx" also has equal lengths and leaves "teh" spelled in place, so today it is kept, and now the "x" at its start drops it. The price is that an attribute change over a misspelling that legitimately abuts a letter drops it too. I accept that, because an edited stretch is marked for rereading and the next check should list the word again.

With the join test in one place, the loop can also end early. Only words whose start is at or before `editEnd` can meet the edit, so the visit stops there. The words dropped so far are erased, and everything after them is just shifted by `delta`. A word that starts beyond `editEnd` lands beyond the end of the written text, so neither of its ends can be reached, and no test is lost for it.

The second weakness is in the stretches waiting to be checked. When `merged` grows past `maxStretches`, which is 64, the present code unites the first stretch with the last, and so marks all the text between them. With 65 one-character edits at 0, 1000 and so on up to 64000, the result is a single stretch from 0 to 64001. Sliced checks hide much of that, but `checkEditedNow` reads everything unchecked in one go, so a replace-all can turn it into a reread of nearly the whole script.

The limit itself is sensible, since it bounds the work done for every edit, so I keep it and change only what happens above it. The two neighbours with the least text between them become one. In the same example every gap is 999 characters, the strict comparison keeps the first pair, and the result is one stretch from 0 to 1001 plus 63 single characters. Each call adds one range, so joining one pair is enough to return to 64. Raising the limit instead would only move the point at which everything collapses.

The lookups belong to the same rework, because they read the list that the edits maintain. `misspellingAt` and `holds` both walk it from the start, although it is in text order. `firstEndingAfter` finds the first misspelling that ends after a position by binary search. The words do not overlap, so that entry is the only one that can contain the index, and also the only one that can equal a range starting at that position.

The answers of both functions stay the same. For `misspellingAt`, an entry that starts after the index gives nothing, and so does one that ends beyond the text, which is how a stale entry is left out today. For `holds`, the range, the recorded word and the characters in the storage must still all agree, and the range check in front of the search is untouched. An empty range never equals an entry, because entries always have at least one character.

Tests should pin the joins first: deleting the space in "the dgo" and in "teh cta", replacing that space by a letter, and the " teh " to "xtehx" replacement, each with the list read before any new check. Next to them belong cases that must keep the word: deleting the first letter of "the dgo", which moves "dgo" from 4 to 3, deleting "the " so that the word starts the text, and an attribute change over the word. For the stretches, a test can make more than 64 distant edits, call `checkEditedNow`, and verify through the `redraw` callback that untouched paragraphs between them are mostly left alone, while the list equals the one `runSpellcheck` produces.

@@ -14,6 +14,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSpellcheck, "ziri.roredodaz.vivevod.editor.spellcheck", QtWarningMsg)
+
+// The first misspelling of `list` that ends after `position`. The list is in text order and its
+// words do not overlap, so no other one can hold the position.
+auto firstEndingAfter(const std::vector<EditorSpellcheck::Misspelling>& list, qsizetype position) {
+    return std::upper_bound(list.begin(), list.end(), position,
+                            [](qsizetype at, const EditorSpellcheck::Misspelling& m) {
+                                return at < m.range.end();
+                            });
+}
+
+// Whether the edit that wrote `written` made `word` a part of a longer word: a letter or digit
+// stands right against an end of the word that the edit reaches. The other ends are not looked
+// at, since nothing changed there.
+bool joinedByEdit(const TextStorage& storage, TextRange word, TextRange written) {
+    const auto reached = [&](qsizetype edge) {
+        return edge >= written.location && edge <= written.end();
+    };
+    if (reached(word.location) && storage.characterAt(word.location - 1).isLetterOrNumber()) {
+        return true;
+    }
+    return reached(word.end()) && storage.characterAt(word.end()).isLetterOrNumber();
+}
 }  // namespace
 
 EditorSpellcheck::EditorSpellcheck(const TextStorage& storage, std::function<bool()> enabled,
@@ -214,10 +236,21 @@
             merged.push_back(r);
         }
     }
-    // Many edits far apart (a replace-all, say) are read as one stretch.
+    // When there are too many (after a replace-all, say), the two neighbours with the least text
+    // between them are read as one stretch; the others stay apart.
     constexpr std::size_t maxStretches = 64;
     if (merged.size() > maxStretches) {
-        merged.assign(1, merged.front().united(merged.back()));
+        const auto gapAfter = [](std::vector<TextRange>::const_iterator r) {
+            return (r + 1)->location - r->end();
+        };
+        auto narrowest = merged.begin();
+        for (auto it = merged.begin(); it + 1 != merged.end(); ++it) {
+            if (gapAfter(it) < gapAfter(narrowest)) {
+                narrowest = it;
+            }
+        }
+        *narrowest = narrowest->united(*(narrowest + 1));
+        merged.erase(narrowest + 1);
     }
     m_unchecked = std::move(merged);
 }
@@ -233,27 +266,23 @@
 
 std::optional<EditorSpellcheck::Misspelling> EditorSpellcheck::misspellingAt(
     qsizetype index) const {
-    for (const Misspelling& m : m_misspellings) {
-        if (m.range.location <= index && index < m.range.end()) {
-            if (m.range.end() > m_storage.length()) {
-                return std::nullopt;  // stale: left out
-            }
-            return m;
-        }
-    }
-    return std::nullopt;
+    const auto m = firstEndingAfter(m_misspellings, index);
+    if (m == m_misspellings.end() || m->range.location > index) {
+        return std::nullopt;
+    }
+    if (m->range.end() > m_storage.length()) {
+        return std::nullopt;  // stale: left out
+    }
+    return *m;
 }
 
 bool EditorSpellcheck::holds(TextRange range, const QString& word) const {
     if (range.location < 0 || range.end() > m_storage.length()) {
         return false;
     }
-    for (const Misspelling& m : m_misspellings) {
-        if (m.range == range) {
-            return m.word == word && m_storage.substring(range) == word;
-        }
-    }
-    return false;
+    const auto m = firstEndingAfter(m_misspellings, range.location);
+    return m != m_misspellings.end() && m->range == range && m->word == word &&
+           m_storage.substring(range) == word;
 }
 
 void EditorSpellcheck::textReplaced(qsizetype location, qsizetype removed, qsizetype added) {
@@ -273,42 +302,37 @@
         return;
     }
     const qsizetype delta = added - removed;
-    // The list is in text order: the words that end before the edit stay as they are, and only
-    // the others are visited, kept in place (moved down over the ones dropped).
+    const TextRange written{location, added};
+    // The list is in text order: the words that end before the edit stay as they are. Those that
+    // meet it are looked at one by one, the kept ones moved down over the ones dropped.
     const auto first =
         std::lower_bound(m_misspellings.begin(), m_misspellings.end(), location,
                          [](const Misspelling& m, qsizetype at) { return m.range.end() < at; });
     auto out = first;
-    for (auto it = first; it != m_misspellings.end(); ++it) {
+    auto it = first;
+    for (; it != m_misspellings.end() && it->range.location <= editEnd; ++it) {
         Misspelling& m = *it;
         bool keep = true;
-        if (m.range.end() <= location) {
-            // Right before the edit: an insertion after the word may have lengthened it.
-            if (added > 0) {
-                keep = m_storage.substring(m.range) == m.word &&
-                       !m_storage.substring(TextRange{location, 1}).front().isLetterOrNumber();
-            }
-        } else if (removed == 0 && m.range.location == location) {
-            // An insertion right before the word: it stays the word unless the insertion ends in
-            // a letter or digit that joins it.
-            keep =
-                !m_storage.substring(TextRange{location + added - 1, 1}).front().isLetterOrNumber();
+        if (m.range.location >= editEnd) {
+            // Right after the edit.
             m.range.location += delta;
-        } else if (m.range.location >= editEnd) {
-            m.range.location += delta;
-        } else {
+        } else if (m.range.end() > location) {
             // The edit touched the word: kept only where its characters still spell it (an
             // attribute change over it, say).
             keep = removed == added && m_storage.substring(m.range) == m.word;
         }
-        if (keep) {
+        // Whatever the edit did, a word that it joined to its neighbour is no word any more.
+        if (keep && !joinedByEdit(m_storage, m.range, written)) {
             if (out != it) {
                 *out = std::move(m);
             }
             ++out;
         }
     }
-    m_misspellings.erase(out, m_misspellings.end());
+    // The words further on only shift.
+    for (auto m = m_misspellings.erase(out, it); m != m_misspellings.end(); ++m) {
+        m->range.location += delta;
+    }
 }
 
 }  // namespace vivevod
